tvq merge tells me how many tasks a conflict copy adds, but not which ones. "1 added" may be a new task, a second version of a task whose due date was changed by one writer, or a task that only stood elsewhere in the copy. The last two leave near or exact duplicates that I have to find by hand. Please add a --show-added option that lists the added tasks under each copy's line and points out those two cases. It should work with and without --dry-run. Without the option, the output stays as it is.

Today Merge::Add reports a copy with a single line: the copy's name, its task count and the number of tasks it added. That number is next.size() minus m_merged.size(), so the tasks behind it are known at that moment, but only their count reaches the output. Someone who uses --dry-run to decide whether to merge learns how much will change and nothing about what will change.

The gap matters because of what counts as added. The alignment in doc/TaskAlign.h treats two tasks as equal only when all four fields match, with the due date compared by its bits and status. A task whose priority was changed by one writer is therefore in both lists as two different tasks, and the merge keeps both. That is right for a command that must lose nothing, but it leaves a pair that a person has to tidy up.

There is a second, quieter case. The alignment is a longest common subsequence, so a task that moved counts once as removed and once as added. If FILE holds A, B, C and the copy holds B, C, A, then B and C are aligned and A is added again, which gives A, B, C, A. The present line says "3 tasks, 1 added", exactly as it would for a task nobody has seen before.

I want an option rather than more default output. The existing lines are short, scripts may read them, and a copy can bring in thousands of tasks. A flag named show-added in kOptions fits the way dry-run is already handled, and passing it to the Merge constructor keeps the decision in one place. The comment above kOptions speaks of --dry-run alone, so it has to cover both flags.

For the list itself I need to know which tasks of the copy have no equal partner. Add currently calls the two-argument MergeTaskLists, which keeps its alignment to itself. The header also declares an overload that takes an alignment already made, so I call AlignEqualTasks first and give the result to that overload. The merged list and the listing then rest on the same alignment, and the number of listed tasks agrees with the number in the line above them. According to the header, the overload does the same as the shorter call, so the result without the option should not change.

An alternative is to walk next and m_merged side by side and compare addresses. That would find the added tasks too, but it would not give me their index in the copy. I need that index to look up a near match, and bToA gives it directly.

For the near match I use AlignChangedTasks, which starts from the equal alignment and then pairs leftover tasks between neighbouring partners when they share at least two fields. It costs a further alignment, so it runs only when the option is given and the copy added something. An added task with a partner there differs from it in one or two fields, and naming those fields tells the reader what to compare. I quote the partner's subject as well, because the subject may be the field that differs.

AlignChangedTasks cannot be relied on for the moved task, since it pairs only within one gap between partners. In the A, B, C example the two A's lie on opposite sides of B and C. So I also keep a std::set of keys built from the four fields and test each added task against it. Comparing every added task with every merged one would be simpler, but it is quadratic, and the alignment is written for lists of 100,000 tasks. The key uses DateBits and the status, so it follows the same rule of equality as TasksEqual.

Inserting each added task into that set as it is listed covers one more case. When a copy holds a new task twice, the first is listed plainly and the second is marked as having an equal in the list, which is true by then. The equal-task remark takes precedence over the near-match remark, because an exact duplicate is the stronger statement.

Take a FILE with 'Call the bank' at priority B and 'Buy milk' at priority A, neither with a due date, and a copy where only the bank task's priority is A. The present output for the copy ends in "2 tasks, 1 added". With --show-added that line stays and is followed by "  + 'Call the bank', no due date, priority A; 'Call the bank' differs from it only in priority". For the B, C, A copy from above, the line for A ends in "; an equal task is already in the list".

Task texts can hold line breaks and control characters, and one task must stay on one line even when the output goes to a pipe. I therefore pass subject, priority and date text through TerminalText. Echo then limits subject and priority, so a huge subject does not flood the screen. A due date equal to NoDueDateValue(), or one whose text is empty because its status is null, reads "no due date". An invalid one shows whatever Format gives for it.

The order inside Add matters. The partner indexes point into m_merged as it was before this copy, so the listing must be built before m_merged takes over next. A later copy is compared with the list built so far, which includes tasks from earlier copies, so the near match may itself come from an earlier copy. For that reason the remarks speak of the list and not of FILE.

The usage line and the help text need the new flag, and so does the comment at the top of the source. The help should explain the two remarks, because "differs from it only in" is useful only if the reader knows that both versions are kept. The existing sentence that --dry-run prints the same and changes nothing stays true with the new option, since the listing is produced in Add, where the dry run plays no part.

Tests should pin the output without the option for a copy that adds tasks, so the default stays put. With the option they should cover a new task, a task with one changed field, a moved task, a new task held twice by the copy, and a copy that adds nothing, which gets no extra lines. A subject with a line break should stay on one line, and a --dry-run with the option should list the same tasks as the real merge. The date text probably depends on the user's locale, so most of these cases are easier to write with tasks that have no due date.

@@ -1,9 +1,14 @@
-// tvq merge FILE [OTHER...] [--dry-run]: brings conflict copies back into FILE without losing a task, then
-// moves them to the trash.
+// tvq merge FILE [OTHER...] [--dry-run] [--show-added]: brings conflict copies back into FILE without losing
+// a task, then moves them to the trash.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -21,8 +26,8 @@
 namespace tvqcli {
 namespace {
 
-// --dry-run is a flag and takes no value.
-constexpr OptionSpec kOptions[] = {{"dry-run", false}};
+// Both options are flags and take no value.
+constexpr OptionSpec kOptions[] = {{"dry-run", false}, {"show-added", false}};
 
 using TaskList = std::vector<const TaskItem*>;
 
@@ -49,6 +54,67 @@
 
 // 1 gives "1 task", 0 or 3 give "0 tasks" and "3 tasks".
 std::string Tasks(std::size_t count) { return std::to_string(count) + (count == 1 ? " task" : " tasks"); }
+
+// A task's text on one line, between quotes: line breaks and controls are shown, a long text is cut.
+std::string Quoted(const CString& text) { return "'" + Echo(TerminalText(text.view())) + "'"; }
+
+// "due ..." in the user's date format, or "no due date" (also for a date whose status is null, which has no
+// text).
+std::string DueText(const COleDateTime& due) {
+  const CString text = due.Format();
+  if (due == NoDueDateValue() || text.IsEmpty()) return "no due date";
+  return "due " + TerminalText(text.view());
+}
+
+// The four fields, the due date by its bits and status: two keys are equal when TasksEqual holds. The views
+// aim into the task.
+using TaskKey =
+    std::tuple<std::u16string_view, std::uint64_t, std::int32_t, std::u16string_view, std::u16string_view>;
+TaskKey KeyOf(const TaskItem& task) {
+  return TaskKey(task.subject.view(), DateBits(task.dueDate.m_dt), task.dueDate.m_status, task.priority.view(),
+                 task.memo.view());
+}
+
+// The names of the fields in which two tasks differ: "due date, memo".
+std::string DifferingFields(const TaskItem& a, const TaskItem& b) {
+  std::string fields;
+  const auto compare = [&fields](bool equal, const char* name) {
+    if (equal) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compare(a.subject == b.subject, "subject");
+  compare(DateBits(a.dueDate.m_dt) == DateBits(b.dueDate.m_dt) && a.dueDate.m_status == b.dueDate.m_status,
+          "due date");
+  compare(a.priority == b.priority, "priority");
+  compare(a.memo == b.memo, "memo");
+  return fields;
+}
+
+// One line for each task of `copy` that has no equal partner in `merged`, in the copy's order. `partners` is
+// the copy's side of their equal alignment, `merged` the list before the copy's tasks go in.
+std::string AddedLines(const TaskList& merged, const TaskList& copy, const std::vector<int>& partners) {
+  std::set<TaskKey> present;
+  for (const TaskItem* task : merged) present.insert(KeyOf(*task));
+  // Equal partners are the same here; a task without one may be paired with another version of itself.
+  const std::vector<int> versions = AlignChangedTasks(merged, copy).bToA;
+  std::string lines;
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (partners[i] >= 0) continue;
+    const TaskItem& task = *copy[i];
+    lines += "  + " + Quoted(task.subject) + ", " + DueText(task.dueDate);
+    if (!task.priority.IsEmpty()) lines += ", priority " + Echo(TerminalText(task.priority.view()));
+    // A task that moved, or that the copy holds more often, is added although the list has its equal.
+    if (!present.insert(KeyOf(task)).second) {
+      lines += "; an equal task is already in the list";
+    } else if (versions[i] >= 0) {
+      const TaskItem& other = *merged[static_cast<std::size_t>(versions[i])];
+      lines += "; " + Quoted(other.subject) + " differs from it only in " + DifferingFields(task, other);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
 
 // Puts the merged list into the document: its own tasks keep their objects (and order), the others are
 // appended as copies and then moved into place, linear at any length.
@@ -79,8 +145,9 @@
 class Merge {
  public:
   // m_merged starts as FILE's own tasks in their order.
-  Merge(CTarvelquistDoc& document, const std::string& path, Output& out)
-      : m_document(document), m_path(path), m_out(out), m_merged(TasksOf(document)) {}
+  // With showAdded, the tasks that a copy adds are listed under the copy's line.
+  Merge(CTarvelquistDoc& document, const std::string& path, Output& out, bool showAdded)
+      : m_document(document), m_path(path), m_out(out), m_merged(TasksOf(document)), m_showAdded(showAdded) {}
 
   // Merges one copy in, or reports that it does not load.
   void Add(const std::string& copy) {
@@ -102,10 +169,13 @@
     }
     // Each copy merges against the list built so far; for a list of 4 and a copy of 5 tasks
     // sharing 3, next has 6 and the line reads "5 tasks, 2 added".
-    TaskList next = MergeTaskLists(m_merged, TasksOf(*loaded));
+    const TaskList tasks = TasksOf(*loaded);
+    const TaskAlignment alignment = AlignEqualTasks(m_merged, tasks);
+    TaskList next = MergeTaskLists(m_merged, tasks, alignment);
     const std::size_t added = next.size() - m_merged.size();
-    m_out.Buffer() += line + ": " + Tasks(static_cast<std::size_t>(loaded->GetTaskCount())) + ", " +
-                      std::to_string(added) + " added\n";
+    m_out.Buffer() += line + ": " + Tasks(tasks.size()) + ", " + std::to_string(added) + " added\n";
+    // The alignment's indexes are those of m_merged as it is before this copy's tasks go in.
+    if (m_showAdded && added > 0) m_out.Buffer() += AddedLines(m_merged, tasks, alignment.bToA);
     // A task added by an earlier copy and present in a later one is then counted once.
     m_merged = std::move(next);
     m_copies.push_back(copy);
@@ -127,6 +197,7 @@
   std::vector<std::unique_ptr<CTarvelquistDoc>> m_loaded;  // the tasks that m_merged points at
   std::vector<std::string> m_copies;
   int m_unloaded = 0;
+  bool m_showAdded;
 };
 
 int RunMerge(const std::vector<std::string>& args) {
@@ -153,7 +224,7 @@
     out.Flush();
     return kExitOk;
   }
-  Merge merge(document, path, out);
+  Merge merge(document, path, out, parsed.Has("show-added"));
   for (const std::string& copy : copies) merge.Add(copy);
   // FILE's count is read before Apply, so it is the number of tasks kept from FILE.
   const std::size_t kept = static_cast<std::size_t>(document.GetTaskCount());
@@ -193,7 +264,7 @@
 extern const Command kMergeCommand{
     "merge",
     "merge conflict copies of FILE into it and move them to the trash",
-    "tvq merge FILE [OTHER...] [--dry-run]",
+    "tvq merge FILE [OTHER...] [--dry-run] [--show-added]",
     "Brings back into FILE the versions kept aside when two writers changed it: without OTHER, every conflict\n"
     "copy of FILE in its folder, named as\n"
     "  NAME (conflict YYYY-MM-DD HHMMSS).EXT         Tarvelquist (the window or tvq, on a save that met\n"
@@ -215,8 +286,15 @@
     "Prints one line per copy (its tasks, how many it added) and a summary. --dry-run prints the same and\n"
     "changes nothing. Run again, it finds nothing to do.\n"
     "\n"
+    "--show-added lists the tasks a copy added under the copy's line, with subject, due date and priority:\n"
+    "  + 'Call the bank', no due date, priority A; 'Call the bank' differs from it only in priority\n"
+    "The remark after the semicolon names a task of the list that is probably another version of the added\n"
+    "one, and the fields that differ; both are kept. \"an equal task is already in the list\" marks a task that\n"
+    "stood elsewhere in the copy, or stood there more often.\n"
+    "\n"
     "Example:\n"
-    "  tvq merge tasks.tvq --dry-run\n",
+    "  tvq merge tasks.tvq --dry-run\n"
+    "  tvq merge tasks.tvq --dry-run --show-added\n",
     &RunMerge,
 };
 
